A reader who has selected a name or number on the page and wants its other occurrences in the report must type it again: the find bar opens empty and the page's menu offers only the plain "Найти...". Selected text that lies on one line should be findable directly. When the find bar is empty, opening it should take that text over and search for it. The page's menu should also offer to find it, naming the text and replacing whatever the bar held. Text already in the bar stays when the bar is merely opened, and a selection across several lines is not offered.

Today OpenFind shows the panel, focuses FindEdit and selects whatever the edit already holds. It never looks at the page's selection. Its only call to startSearch is for a non-empty text whose search was broken off. A reader who selects an account number and opens the bar therefore gets an empty field and has to copy or retype the number. The page's menu has the same gap, because its find entry just calls OpenFind.

The first question is when the selection may win over the text in the bar. I take it only when FindEdit is empty. Someone who closes the bar and opens it again expects the old text and the resumed search, and a selection left over on the page should not silently replace it. An explicit menu entry is different: the reader points at the selected text, so it may replace what the bar held.

The selection cannot be passed to the search as it stands. SelectedText separates the runs of a line with a tab and lines with '\n', while PageText::searchText joins runs directly where they touch and with a blank where a gap lies between them. A selected table row handed over with its tabs would probably match nothing. The text therefore has to be turned into the form that the search sees, and the page's own searchText can tell which form that is.

So the helper starts with the first run and adds each further run in whichever way occurs on the page. It tries the blank first and then the direct join. The order matters for short numbers: for runs "1" and "2" in neighbouring columns, "12" may well occur elsewhere on the page, so trying the direct join first would pick the wrong text. The reverse mistake needs a split word whose blank-separated form also occurs on the page, which is much rarer. If neither form occurs, the helper returns an empty string, so no text is offered that the page does not contain.

Take a selection whose SelectedText is "Итого\t340,00" on a page whose line reads "Итого 340,00", with the bar empty. Under the present lines OpenFind leaves FindEdit empty and the condition on its text is false, so no search starts. Under the new lines the helper finds "Итого 340,00" in the page text, the edit receives that string, and startSearch runs. For a word stored as two touching runs, "Наклад\tная", the form with a blank is absent and the direct join gives "Накладная".

A selection that spans lines yields an empty string. I could take its first line, but then the reader would get a search for something other than what is selected. Select-all followed by opening the bar would also fill it with a page heading. With the empty result, OpenFind behaves as it does now and the menu entry is disabled. A selection made only of blanks ends the same way, because the text is trimmed before it is examined.

In OpenFind the taken text must start a search explicitly. The existing condition asks for pagesDone below pageTotal, and before any search both are 0, so that comparison is false. Setting the edit's text probably starts the search after a typing pause, but that connection still has to be checked, and I do not want the result to depend on it. The broken-off case keeps its exact condition under a name of its own, and either reason leads to startSearch. The text is set before selectAll, so typing still replaces it.

FindAgain needs no new logic. With the panel hidden or the text empty it already falls back to OpenFind and returns, so F3 with an empty bar and a one-line selection now searches for the selection. A backward step takes the same route, so it also begins with the ordinary first search and does not walk back from the page. Only the comment there has to say this, since opening the bar now does more than show it.

For the menu entry I use ShowHit with the page shown. It is already the way a folder search result or the command line's --find text reaches the window: it lights the first hit of a text at or after a page, whatever was searched before. The lit hit is thus the first occurrence on that page, which need not be the very one selected. Starting exactly at the selection would need its position in the page text, and TQRPreview gives out only the selected text. I wrap the call in command, so an error is shown and the window stays open.

The entry names the text so that the reader sees what will be searched. A selected line can be long, so the label is cut in the middle at 32 average character widths. The text may also contain "&", which a menu reads as the mark of an access key. It has to be doubled, and only after the cut, because cutting afterwards could split a pair. The search itself receives the full text, not the shortened label. Without a usable selection the entry reads "Найти выделенное" and is disabled, so the menu keeps a stable shape.

The alternative suggested by the existing entry is to let "Найти..." itself always take the selection. That would save an entry, but the same OpenFind also serves Ctrl+F, and it would then discard a text the reader typed earlier. Two entries keep the two intentions apart.

Tests should pin down an empty bar with a one-line selection, where FindEdit receives the text and the search runs, and a filled bar with a selection, where the text stays. A selection over two lines should leave the bar empty and the menu entry disabled. A row of separated runs and a word split over touching runs should both produce a text that the search finds. For the menu, triggering the entry with another text in the bar should replace that text, and a selection such as "A&B" should appear in the label with the ampersand doubled.

@@ -7,12 +7,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the selected text a menu entry shows, in average character widths.
+constexpr int MenuTextChars = 32;
+
+// The selected text as the search finds it; empty when nothing is selected or the selection
+// spans lines. SelectedText parts the runs of a line by a tab, while the searchable text joins
+// them with a blank or, where they touch, directly. The page's own text decides which it is. The
+// blank is tried first: the numbers 1 and 2 of two columns are not the 12 found elsewhere.
+QString selectedSearchText(TQRPreview *preview)
+{
+    if (!preview->HasSelection())
+        return QString();
+    const QString selected = preview->SelectedText().trimmed();
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')))
+        return QString();
+    const QString pageText = preview->CurrentPageText().searchText();
+    const QStringList runs = selected.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    QString joined = runs.constFirst();
+    for (int i = 1; i < runs.size(); ++i) {
+        const QString parted = joined + QLatin1Char(' ') + runs[i];
+        const QString touching = joined + runs[i];
+        if (pageText.contains(parted))
+            joined = parted;
+        else if (pageText.contains(touching))
+            joined = touching;
+        else
+            return QString();
+    }
+    return joined.trimmed();
+}
+
+// The menu entry that finds the selected text: names the text, cut in the middle when long.
+QString findSelectedLabel(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return TNivoEditPreview::tr("Найти выделенное");
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, MenuTextChars * metrics.averageCharWidth());
+    // Doubled after the cut, so that the menu shows the sign and no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TNivoEditPreview::tr("Найти «%1»").arg(shown);
+}
+
+} // namespace
 
 // Runs find-in-report over a search that gathers hits page by page while the window stays usable,
 // and also handles copying selected text and the page's right-click menu. startSearch resets the
@@ -20,16 +66,24 @@
 // starts Search. searchProgressed uses that state to jump to the first hit at or after the
 // starting page, or to finish a forward step the user asked for before its hit existed. FindAgain
 // steps through Search->hits(), and showHits binary-searches that list by page, so the hits must
-// stay ordered by page.
+// stay ordered by page. Text selected on one line of the page can be searched without typing it:
+// OpenFind takes it into an empty bar, and the page's menu has an entry that finds it.
 void TNivoEditPreview::OpenFind()
 {
     FindPanel->show();
+    // An empty bar takes the text selected on the page; a text already in it is kept.
+    QString taken;
+    if (FindPanel->FindEdit->text().isEmpty())
+        taken = selectedSearchText(QRPreview);
+    if (!taken.isEmpty())
+        FindPanel->FindEdit->setText(taken);
     FindPanel->FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindPanel->FindEdit->selectAll();
     showResultsList(true);
-    // A search the closing of the bar broke off runs again.
-    if (!FindPanel->FindEdit->text().isEmpty() && !Search->running() &&
-        Search->pagesDone() < Search->pageTotal())
+    // A text just taken is searched at once; a search the closing of the bar broke off runs again.
+    const bool brokenOff = !FindPanel->FindEdit->text().isEmpty() && !Search->running() &&
+                           Search->pagesDone() < Search->pageTotal();
+    if (!taken.isEmpty() || brokenOff)
         startSearch();
     // The highlights are repainted here because showHits clears them while the panel is hidden.
     showHits();
@@ -50,7 +104,8 @@
 
 void TNivoEditPreview::FindAgain(bool backwards)
 {
-    // With no panel or no text there is nothing to step through, so the bar is opened instead.
+    // With no panel or no text there is nothing to step through, so the bar is opened instead. An
+    // empty bar then takes the selected text, and its search goes to the first hit either way.
     if (!FindPanel->isVisible() || FindPanel->FindEdit->text().isEmpty()) {
         OpenFind();
         return;
@@ -278,6 +333,13 @@
     menu.addSeparator();
     menu.addAction(tr("Найти..."), this, [this] { OpenFind(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The selected text replaces what the bar held; the first hit from the page shown is lit.
+    const QString selected = selectedSearchText(QRPreview);
+    QAction *findSelected =
+        menu.addAction(findSelectedLabel(selected, menu.fontMetrics()), this, [this, selected] {
+            command([this, selected] { ShowHit(QRPreview->PageNumber(), selected); });
+        });
+    findSelected->setEnabled(!selected.isEmpty());
     // This loop runs before the window's shared actions are added, so their shortcut contexts are
     // left as they are.
     for (QAction *a : menu.actions())
